When the new computer turns a transfer down and closes before the old one has finished sending its greeting and the first container bytes, the user sees only that sending failed, even if the refusal has already arrived. A refusal without any text is also explained poorly: a wrong pairing code reads like any other refusal, and a failure in mid-transfer reads like a broken connection. The sender should report the receiver's refusal in these cases, and say in plain words when the pairing code is wrong, so that the user knows what to do next.

The receiver can end a transfer with three kinds of reply: `WrongCode`, `Refused` and `Failed`. The sender treats these replies differently depending on when they arrive. `start`, `finish` and `receiverReason` each decide on their own what a reply means and what to say when its text is empty. The gaps lie between those three decisions.

The first gap is in `start`. It writes the greeting, then `held_`, and if either write fails it returns "could not send to the new computer: " followed by the connection's error. A receiver that is busy or short of room may probably answer and close before it has read everything, and the second write can then fail on the closed connection. The reply may already have arrived, but nothing reads it on this path. `receiverReason` exists for exactly this situation, yet `start` does not use it or anything like it.

The second gap concerns replies with no text. For any reply other than `Accepted`, `start` falls back to "the new computer refused the fingerprint". For `WrongCode` that hides the one thing the user can fix, which is retyping the code. In `receiverReason`, a reply counts only if it is `Failed` and has text. A `Failed` reply without text therefore becomes "the connection to the new computer broke: ", although the receiver did say that it was stopping.

Take a receiver that sends the byte `F`, the length bytes 0x00 0x04 and the text "busy", then closes, so that writing `held_` fails with the system text "Broken pipe". Today `start` returns "could not send to the new computer: Broken pipe". With the change, it reads the reply after the failed write and returns "busy". If no usable reply can be read, the error is still the "could not send" message with the write's own text.

Now take a receiver that reads everything and answers `R` with length bytes 0x00 0x00. Today `start` returns "the new computer refused the fingerprint". With the change, it returns "the pairing code does not match the one shown on the new computer". An empty `Refused` reply keeps the present sentence, and any reply that carries text is still shown with that text, because the receiver knows its reason better than the sender does.

I could call `receiverReason` from `start`, but its wording is wrong there. It says that the new computer stopped the transfer or that the connection broke, while at this point the transfer has not been accepted yet. Its signature is also declared in the class, so I cannot give it a parameter for the wording without touching the header. I prefer two small functions in the unnamed namespace. `lastRefusal` reads a reply from a connection that has failed and returns it only when it is a refusal. `reasonOf` turns a reply into words, with a fallback that the caller supplies. `start` and `receiverReason` then share the reading and keep their own phrasing.

`lastRefusal` accepts all three refusing kinds, which widens `receiverReason` beyond `Failed`. I think that is right, because `finish` already reports the text of any reply that is not `Done`, so a refusal should not lose its text merely because a write failed first. `Accepted`, `Done` and unknown bytes do not count as refusals. If the receiver accepted and the connection then broke, the broken connection is the true cause, and the user should still be told that.

The extra read must not make a dead connection painful. `receiverReason` waits with `Millis(2000)` rather than the full stall timeout, and I move that value into a constant so that `start` waits in the same way. The timeout applies to the reply's head and to its text separately, so a silent peer delays the error by about two seconds, not by another `stall_`. After a write that stalled, `Connection` has already closed itself, so the read should fail at once. The wait therefore matters mainly for writes that fail in other ways.

In `receiverReason`, an empty `Failed` reply needs care with punctuation, since "the new computer stopped the transfer: " followed by nothing would look cut off. The colon and the reason are added only when there is a reason. `finish` also goes through `reasonOf`, with "the transfer failed" as its fallback, so its present wording holds for every textless reply except `WrongCode`. On the greeting path a refusal also closes the connection, just as the ordinary refusal in `start` does.

A test should pin down the textless replies first, because a scripted peer makes them deterministic: `R` and `F` with length 0 in answer to the header, and `E` with length 0 after acceptance, read through `finish`. The greeting case depends on when the system notices the closed connection, so a test has to allow for the write succeeding. In that event the normal read in `start` yields the same text, which means that expecting "busy" is reasonable either way, provided the reply survives the close on that system. A final case should have a peer close without any reply and check that the error still speaks of the connection and not of a refusal.

@@ -8,6 +8,7 @@
  */
 #include "transfer/sender.h"
 
+#include <optional>
 #include <vector>
 
 #include "fingerprint/chunked_container.h"
@@ -37,6 +38,31 @@
   return ReceiverWord{static_cast<Reply>(head[0]), std::move(text)};
 }
 
+// How long a failed connection is asked for the receiver's last reply. The
+// short wait keeps a dead connection from delaying the error by another full
+// stall timeout.
+constexpr Millis kLastReplyWait{2000};
+
+constexpr char kRefusedWithoutText[] = "the new computer refused the fingerprint";
+
+// The reply in words for the user: the receiver's own text when it sent any,
+// else what the kind of reply says by itself, else the given words.
+std::string reasonOf(const ReceiverWord& word, const char* otherwise) {
+  if (!word.text.empty()) return word.text;
+  if (word.what == Reply::WrongCode) return "the pairing code does not match the one shown on the new computer";
+  return otherwise;
+}
+
+// The refusal a receiver sent before it closed, looked for after the
+// connection failed; nothing when there is no reply or it refuses nothing.
+std::optional<ReceiverWord> lastRefusal(Connection& c) {
+  auto word = readReply(c, kLastReplyWait);
+  if (!word) return std::nullopt;
+  const Reply what = word->what;
+  if (what != Reply::WrongCode && what != Reply::Refused && what != Reply::Failed) return std::nullopt;
+  return std::move(*word);
+}
+
 }  // namespace
 
 NetworkSink::NetworkSink(std::string host, uint16_t port, Millis stallTimeout, std::atomic<uint64_t>* counter)
@@ -62,7 +88,15 @@
   putBigEndian64(hello + 8, announced_);
   Status s = connection_->writeAll(hello, sizeof hello, stall_);
   if (s) s = connection_->writeAll(held_.data(), held_.size(), stall_);
-  if (!s) return fail("could not send to the new computer: " + s.error().message);
+  if (!s) {
+    // A receiver that takes no transfer now may answer and close before it
+    // has read the header; its answer explains more than the failed write.
+    if (auto refusal = lastRefusal(*connection_)) {
+      connection_->close();
+      return fail(reasonOf(*refusal, kRefusedWithoutText));
+    }
+    return fail("could not send to the new computer: " + s.error().message);
+  }
   // The greeting is left out of both counts, which cover the container's bytes only.
   sent_ += held_.size();
   if (counter_) *counter_ += held_.size();
@@ -72,7 +106,7 @@
   if (!word) return fail("the new computer did not answer: " + word.error().message);
   if (word->what != Reply::Accepted) {
     connection_->close();
-    return fail(word->text.empty() ? std::string("the new computer refused the fingerprint") : word->text);
+    return fail(reasonOf(*word, kRefusedWithoutText));
   }
   started_ = true;
   return ok();
@@ -93,17 +127,19 @@
   if (!started_) return fail("the transfer never began");
   auto word = readReply(*connection_, stall_);
   if (!word) return fail(receiverReason(word.error()));
-  if (word->what != Reply::Done) return fail(word->text.empty() ? std::string("the transfer failed") : word->text);
+  if (word->what != Reply::Done) return fail(reasonOf(*word, "the transfer failed"));
   connection_->close();
   return ok();
 }
 
-// The short wait keeps a dead connection from delaying the error by another full stall timeout.
 Error NetworkSink::receiverReason(Error writeError) {
   // A receiver that refused a record says so and closes; its reason is
-  // worth more than the broken pipe it leaves behind.
-  if (auto word = readReply(*connection_, Millis(2000)); word && word->what == Reply::Failed && !word->text.empty())
-    return makeError("the new computer stopped the transfer: " + word->text);
+  // worth more than the broken pipe it leaves behind. Even without a reason
+  // the reply tells that the receiver ended the transfer, not the network.
+  if (auto refusal = lastRefusal(*connection_)) {
+    const std::string reason = reasonOf(*refusal, "");
+    return makeError("the new computer stopped the transfer" + (reason.empty() ? std::string() : ": " + reason));
+  }
   return makeError("the connection to the new computer broke: " + writeError.message);
 }
 
